The icon generator writes PNGs at 48, 128 and 256 px only, so window lists, menus and panels that want a smaller icon have to shrink one of those, and the thin lines blur away. Please also write icons at 16, 24 and 32 px into the same directory, under the same naming pattern. At these sizes the picture should be simplified: a crisp border, a bolder float and none of the finest details, so that it still reads as a float on water. The 48, 128 and 256 px icons and the SVG must look exactly as they do today.

The sizes come from kPngSizes, which holds 48, 128 and 256, and the loop in DrawIcons sets a scale of size / kDesign and calls DrawIcon. The drawing has its own space of 256 units and no knowledge of how many pixels it ends up on. That is fine from 48 px upwards, which is the size the opening comment promises. Below it there is no file at all, so a desktop that needs 16 or 24 px has to resample a larger one.

Adding the small numbers to the array would be the shortest answer, but it would give poor pictures. At 16 px one pixel covers 16 units. The float's outline of 7 units would then be 0.4375 px wide, the border of 6 units 0.375 px, and each bar of the moon's path, 5 units high, 0.3125 px. With antialiasing, such lines become faint tints of whatever lies behind them.

The numbers at 32 px are better but still under a pixel: the outline is 0.875 px and the border 0.75 px. At 48 px the same two lines are 1.3125 px and 1.125 px, so 48 is the first of the sizes involved at which both cover at least a whole pixel. That makes 48 a natural threshold, and it matches what the file already says about legibility.

So DrawIcon needs to be told how to adapt. I give it a small Style struct whose defaults are exactly today's values, and a function StyleFor that returns those defaults from 48 px upwards and a simplified set below. The alternative is a second drawing function for small icons. It would repeat the sky, the shore, the water and the float, and the two pictures would drift apart with the next colour change. One drawing with a handful of parameters keeps the idea of an icon that is drawn once.

Below the threshold, the border, the float's outline and the remaining ripple all get a line width of kDesign / size units, which is one output pixel. At 16 px that is 16 units, at 24 px about 10.67, and at 32 px 8. I derive the width from the size instead of keeping a table per size, because the rule is the same each time and another small size would then need only its number in the array.

Line width alone does not make the border crisp, because its position matters as well. Today the tile's edge lies 8 units in, and the border is centred on it. With a width of 8 units at 32 px, it would run from 4 to 12 units and cover half of each of the two outermost pixels. An inset of half a pixel places it from 0 to 8 units instead, which is precisely the outermost pixel. At 16 px half a pixel is 8 units, so the inset happens to keep its present value. The clip and the border must follow the same shape, so both take their path from one helper, TilePath.

The float is the subject of the picture, and its antenna is 24 units wide, which is 1.5 px at 16 px. I widen the float by a factor of 1.5 at the small sizes, so the antenna becomes 36 units, or 2.25 px. At 32 px it becomes 4.5 px, the same number of pixels that the 48 px icon gives it. Scaling the float evenly in both directions does not work: it reaches from 164 units up to 46, a height of 118, and 1.5 times that is 177, which would push the tip off the top of the canvas. Only the width can grow.

For the body, I build the path under a horizontal cairo_scale about the float's axis and restore the context before filling and stroking, so that the pen stays round. If the stroke ran under the stretch, the outline would be thicker at the sides than at the top. The antenna is a rounded rectangle and the collar a plain one, so for them it is enough to compute the left edge and the width from the axis. The axis at 118 also positions the ripples, so it becomes a named constant that both places use.

Three details are left out below 48 px: the moon's path, the outer ripple with its line of 5 units at an alpha of 0.45, and the lit strip on the antenna, which is 6 units wide. None of them fills a pixel at these sizes, and together they would only muddy the water and the red. The inner ripple stays, because it shows that the float stands in water. At 16 px its line leaves a gap of only 8 units in the middle, so it reads as a light patch around the float, which is acceptable there. The collar is 14 units high, 0.875 px at 16 px, and stays as the white mark between red and orange.

The larger icons must not change, and the defaults guarantee that. With a widening of 1, the body's points at minus 18, minus 12, 0, 12 and 18 around the axis land on 100, 106, 118, 130 and 136, as now. The antenna starts at 118 minus 12, which is 106, with a width of 24, and the collar at 107 with a width of 22. The inset of 8 gives the same tile of 240 units. The painting order is also unchanged, with the outer ripple still before the inner one. The SVG gets the default Style explicitly, since it has no pixel size and represents the full drawing.

Two comments in DrawIcon quote fixed numbers that stop being true for every size: the one saying that 3.5 of the outline's 7 units remain visible around the antenna, and the one about the border losing its outer 3 units to the clip. Both describe halves of a line, so I word them that way. The opening comment also has to mention the simplified sizes.

For callers, the signature of DrawIcons is unchanged. The program's main passes an icons directory under its first argument and will simply find three more PNGs there. If packaging rules elsewhere list the icon sizes by hand, they probably need the new ones too, and that still has to be checked. Nothing breaks if they are left alone, because the existing names stay.

A test should compare the 48, 128 and 256 px images pixel by pixel with those from the present drawing, and compare a rendering of the SVG in the same way. For the new files it should check the dimensions and a few telling pixels. In the 16 px icon, the leftmost pixel of row 8 should be opaque kOutline, because the border covers it completely. The pixel at column 7, row 4 lies wholly inside the antenna and above the collar, so it should be kFloatRed. The extreme corner pixel should remain transparent, as the tile is still rounded.

@@ -1,6 +1,7 @@
 // The program's icon in the pack's style: a red-tipped float standing in calm
-// evening water under the moon, bold enough to read at 48 px. Drawn once as
-// paths, written as PNGs of several sizes and as a scalable SVG.
+// evening water under the moon, bold enough to read at 48 px and simplified for
+// the sizes below that. Drawn once as paths, written as PNGs of several sizes
+// and as a scalable SVG.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -18,7 +19,37 @@
 // not 0.
 constexpr double kDesign = 256;  // the drawing's own units
 constexpr double kWaterline = 156;
-constexpr int kPngSizes[] = {48, 128, 256};
+constexpr double kFloatAxis = 118;  // the float and its ripples are centred here
+constexpr int kPngSizes[] = {16, 24, 32, 48, 128, 256};
+constexpr int kFullDetailFrom = 48;  // smaller icons are simplified
+
+// What varies with the size an icon is shown at, in the drawing's units. The defaults are the full
+// drawing.
+struct Style {
+  double inset = 8;    // from the canvas's edge to the tile's
+  double border = 6;   // line around the tile
+  double outline = 7;  // line around the float
+  double ripple = 6;   // line of the inner ripple
+  double widen = 1;    // stretches the float sideways about its axis
+  bool fine = true;    // the moon's path, the outer ripple, the antenna's lit side
+};
+
+// Below kFullDetailFrom the lines would be thinner than a pixel and fade, so they become exactly one
+// pixel wide there. An inset of half a pixel puts the border onto the outermost pixels, without
+// straddling two.
+Style StyleFor(int size) {
+  Style style;
+  if (size < kFullDetailFrom) {
+    const double pixel = kDesign / size;
+    style.inset = pixel / 2;
+    style.border = pixel;
+    style.outline = pixel;
+    style.ripple = pixel;
+    style.widen = 1.5;
+    style.fine = false;
+  }
+  return style;
+}
 
 // Fills the full width of the drawing and relies on the caller's clip to round the corners. The
 // context holds its own reference to the pattern, so it can be released here.
@@ -34,7 +65,7 @@
 
 void Ripple(cairo_t* cr, double rx, double ry, double width, double alpha) {
   cairo_save(cr);
-  cairo_translate(cr, 118, kWaterline + 8);
+  cairo_translate(cr, kFloatAxis, kWaterline + 8);
   cairo_scale(cr, 1, ry / rx);
   cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
   // The path keeps its flattened shape after the restore, while the pen goes back to being round.
@@ -46,11 +77,17 @@
   cairo_stroke(cr);
 }
 
+// The tile's edge, which both clips the picture and carries the border.
+void TilePath(cairo_t* cr, const Style& style) {
+  const double side = kDesign - 2 * style.inset;
+  RoundedRect(cr, style.inset, style.inset, side, side, 44);
+}
+
 // Paints back to front in 256 units, so the order of the steps decides what hides what; the caller
-// sets any scale.
-void DrawIcon(cairo_t* cr) {
+// sets any scale and passes the style that suits it.
+void DrawIcon(cairo_t* cr, const Style& style) {
   const Colour outline = ink::kOutline;
-  RoundedRect(cr, 8, 8, kDesign - 16, kDesign - 16, 44);
+  TilePath(cr, style);
   cairo_clip(cr);
   Gradient(cr, 0, kWaterline, ink::kSkyHigh, Rgb8(250, 226, 190));
   cairo_arc(cr, 188, 62, 24, 0, 2 * kPi);  // the moon
@@ -63,37 +100,45 @@
   // Comes after the shore so that the water covers the parts of the ellipses reaching below the
   // waterline.
   Gradient(cr, kWaterline, kDesign, Rgb8(62, 132, 226), Rgb8(28, 66, 150));
-  FillRect(cr, 150, 176, 76, 5, Rgb8(250, 248, 232));  // the moon's path
-  FillRect(cr, 166, 194, 50, 5, Rgb8(226, 236, 248));
-  Ripple(cr, 92, 20, 5, 0.45);
-  Ripple(cr, 56, 12, 6, 0.75);
+  if (style.fine) {
+    FillRect(cr, 150, 176, 76, 5, Rgb8(250, 248, 232));  // the moon's path
+    FillRect(cr, 166, 194, 50, 5, Rgb8(226, 236, 248));
+    Ripple(cr, 92, 20, 5, 0.45);
+  }
+  Ripple(cr, 56, 12, style.ripple, 0.75);
 
   // The float: a red antenna, a white collar, the orange body breaking the surface.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, 100, kWaterline + 8);
-  cairo_curve_to(cr, 100, 128, 106, 122, 118, 122);
-  cairo_curve_to(cr, 130, 122, 136, 128, 136, kWaterline + 8);
+  // Only the path is built under the stretch; the outline is stroked after the restore, so its width
+  // stays even all round.
+  cairo_save(cr);
+  cairo_translate(cr, kFloatAxis, 0);
+  cairo_scale(cr, style.widen, 1);
+  cairo_move_to(cr, -18, kWaterline + 8);
+  cairo_curve_to(cr, -18, 128, -12, 122, 0, 122);
+  cairo_curve_to(cr, 12, 122, 18, 128, 18, kWaterline + 8);
   cairo_close_path(cr);
+  cairo_restore(cr);
   SetColour(cr, Rgb8(240, 150, 40));
   cairo_fill_preserve(cr);
   SetColour(cr, outline);
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_width(cr, style.outline);
   cairo_stroke(cr);
-  RoundedRect(cr, 106, 46, 24, 84, 8);
+  RoundedRect(cr, kFloatAxis - 12 * style.widen, 46, 24 * style.widen, 84, 8);
   SetColour(cr, outline);
-  cairo_set_line_width(cr, 7);
-  // Stroking before filling lets the red cover the inner half of the outline, leaving 3.5 of its 7
-  // units visible outside the antenna.
+  cairo_set_line_width(cr, style.outline);
+  // Stroking before filling lets the red cover the inner half of the outline, leaving only the outer
+  // half visible around the antenna.
   cairo_stroke_preserve(cr);
   SetColour(cr, ink::kFloatRed);
   cairo_fill(cr);
-  FillRect(cr, 107, 104, 22, 14, Rgb8(250, 250, 246));
-  FillRect(cr, 110, 52, 6, 46, Rgb8(255, 132, 108));  // its lit side
-  // The border is centred on the clip's own edge, so with the clip still set its outer 3 units
-  // would be lost.
+  FillRect(cr, kFloatAxis - 11 * style.widen, 104, 22 * style.widen, 14, Rgb8(250, 250, 246));
+  if (style.fine) FillRect(cr, 110, 52, 6, 46, Rgb8(255, 132, 108));  // its lit side
+  // The border is centred on the clip's own edge, so with the clip still set its outer half would
+  // be lost.
   cairo_reset_clip(cr);
-  RoundedRect(cr, 8, 8, kDesign - 16, kDesign - 16, 44);
-  cairo_set_line_width(cr, 6);
+  TilePath(cr, style);
+  cairo_set_line_width(cr, style.border);
   SetColour(cr, outline);
   cairo_stroke(cr);
 }
@@ -113,7 +158,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kDesign, size / kDesign);
-    DrawIcon(cr);
+    DrawIcon(cr, StyleFor(size));
     cairo_destroy(cr);
     const std::string file = directory + "/tidewick-" + std::to_string(size) + ".png";
     Check(cairo_surface_write_to_png(surface, file.c_str()), file);
@@ -122,7 +167,7 @@
   const std::string file = directory + "/tidewick.svg";
   cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kDesign, kDesign);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr);
+  DrawIcon(cr, Style{});
   cairo_destroy(cr);
   // Finishing writes out the rest of the SVG, so the status is read only afterwards, when it also
   // covers errors from that last write.
